Packets from an H.264 packet input are not marked as key frames, even when they begin with an IDR picture. Consumers that rely on the mark cannot tell where decoding can start. Such packets in start-code form should carry it, while MJPEG stays as it is.

ReadOne sets AV_PKT_FLAG_KEY only when priv->kind equals CMjpegKind, and its comment says that nothing looks into the data for the other kinds. An H.264 packet that opens with an IDR picture therefore goes out with the same flags as one holding a predicted frame. This matters most to code that forwards packets without decoding them, because such code typically waits for a key packet before it writes anything and uses the flag to build a seek index.

The information is already in priv->buffer. In the start-code form of H.264, the bytes 00 00 01 come before each NAL unit, and the low five bits of the next byte give its type. Types 1 to 5 are slice data, and type 5 is an IDR slice. I let the first slice decide instead of searching for any type 5 unit, because the flag promises that decoding can start at this packet. If a packet holds a predicted frame followed by an IDR picture, it does not keep that promise. Stopping at the first slice also avoids scanning the rest of a large packet. An option for the application to set would not help, since the answer changes from packet to packet.

Take the packet 00 00 00 01 65 88 84. Today it gets no key flag. With the check, the start code is found at offset 1, 65 gives type 5, and the packet is marked. The packet 00 00 00 01 41 9A gives type 1 and stays unmarked. Parameter sets such as 67 and 68 give types 7 and 8, so the scan passes over them to the slice that follows.

The loop must not read past the n bytes delivered, so a start code without a following byte is ignored. Length-prefixed H.264 is outside this check, and intra pictures that are not IDR stay unmarked. A test should pin down an IDR packet with and without parameter sets, a predicted packet, a predicted frame followed by an IDR picture, and an MJPEG packet that is still marked whatever its bytes are.

@@ -172,6 +172,20 @@
                            "PacketInputAdapter", setUp);
 }
 
+// Whether the first picture of an H.264 packet with start codes is an IDR picture, so that decoding
+// can start at the packet. Each 00 00 01 begins a NAL unit whose type is the low five bits of the
+// next byte: 1 to 5 are slice data, 5 that of an IDR picture. Units before the first slice, such as
+// parameter sets, are passed over.
+bool BeginsWithIdr(const uint8_t* data, int size)
+{
+  for (int i = 0; i + 3 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int type = data[i + 3] & 0x1F;
+    if (type >= 1 && type <= 5) return type == 5;
+  }
+  return false;
+}
+
 int ReadOne(AVFormatContext* s, AVPacket* pkt)
 {
   Tpacket_input* priv = PrivOf(s);
@@ -179,9 +193,11 @@
   if (n <= 0) return n;
   MEDIORA_ASSERT_MSG(n <= priv->max_packet_size, "QxPacketInput");
   if (av_new_packet(pkt, n) < 0) return AVERROR(ENOMEM);
-  // Each MJPEG frame is coded on its own, so decoding can start at any packet; for the other kinds
-  // nothing here looks into the data to find key frames.
-  if (priv->kind == CMjpegKind) pkt->flags |= AV_PKT_FLAG_KEY;
+  // Each MJPEG frame is coded on its own, so decoding can start at any packet; an H.264 packet must
+  // begin with an IDR picture. For the other kinds nothing here looks into the data to find key
+  // frames.
+  if (priv->kind == CMjpegKind || (priv->codec_id == AV_CODEC_ID_H264 && BeginsWithIdr(priv->buffer, n)))
+    pkt->flags |= AV_PKT_FLAG_KEY;
   // The position is the packet's byte offset in the data delivered so far: packets of 1000 and 500
   // bytes get 0 and 1000, and the total then stands at 1500.
   pkt->pos = priv->total;
